A signal that arrives while the terminal is being taken or handed back can leave the user's shell in raw mode. This happens if the process is ended just after raw mode is set, or if a second ending signal interrupts the hand-back. Both switches should be complete before a handler can act on them. A background job that waits to take the terminal must still stop, and must still be possible to kill. A hand-back should finish even from the background. If raw mode cannot be set again after a continue, the alternate screen should stay off too.

The terminal has two pieces of state that must agree: the modes and screen that are really in force, and the flag raw_active, which hand_back_in_handler trusts. In terminal_open the modes change first, then opened and raw_active are set, then ENTER_SEQUENCE goes out. The comment there promises that a signal from that point on finds the modes to hand back, but that is not true until raw_active is 1. take_back_in_handler has a wider gap, because it also writes ENTER_SEQUENCE before it sets raw_active.

Suppose SIGTERM arrives right after tcsetattr succeeds in terminal_open. raw_active is still 0, so hand_back_in_handler returns at its first check, and the process ends with raw_modes in force. With the signal blocked across the switch, SIGTERM stays pending until raw_active is 1 and ENTER_SEQUENCE is written. The handler then writes LEAVE_SEQUENCE and sets saved_modes.

The hand-back has the opposite problem. It clears raw_active, then writes LEAVE_SEQUENCE, then restores the modes. If SIGHUP interrupts a SIGTERM handler during that write, the inner call sees raw_active at 0 and does nothing. If the inner signal then ends the process, the outer tcsetattr never runs. This relies on the handlers being able to interrupt each other, which they probably can, since nothing in hand_back_in_handler prevents it. When all signals are blocked before raw_active is even read, SIGHUP waits until saved_modes is back.

terminal_restore already does this correctly with sigfillset and sigprocmask, so I move that pair into a small scope object and use it in all the places that switch the terminal. The existing signals_held class is no substitute: it holds only the ending signals, so a stop or a continue could still cut in, and beginning a hold can wait while the process is ending, which is wrong inside a handler. Giving the handlers a full sa_mask is no better, because a suspended job must be able to receive SIGCONT and ending signals during its stop.

Blocking everything around the tcsetattr that sets raw mode has a trap, though. A background process that calls tcsetattr is normally stopped by SIGTTOU, but if SIGTTOU is blocked the call goes through, and a job resumed with bg would put the shell's terminal into raw mode. Leaving only SIGTTOU unblocked is not enough either: the job would stop inside tcsetattr with SIGTERM blocked, and killing it would have no effect until it came to the foreground. So I call tcdrain first, with signals still let in. It is subject to the same background check, changes no modes and is async-signal-safe. An EINTR is retried, and any other error counts as a failure, so an orphaned background process still gets an error instead of forcing raw mode. A tiny gap remains if the process loses the foreground between tcdrain and the block, and I accept that.

Taking the terminal then becomes one function shared by terminal_open and take_back_in_handler, with TCSAFLUSH and TCSANOW passed as before. terminal_open keeps its error text, and errno still describes the failed call. One result differs: today take_back_in_handler ignores a failed tcsetattr, enters the alternate screen and sets raw_active anyway. Now it does neither in that case, but it still notes TERMINAL_CONTINUED and wakes the reader.

The hand-back blocks SIGTTOU as well, on purpose. A background process that still has raw_active set would today stop in the final tcsetattr after writing LEAVE_SEQUENCE. Now it completes the hand-back, as terminal_restore already does.

A test on a pseudo-terminal should send SIGTERM and SIGHUP close together and check that the original modes return. It should also start the program in the background, check that it stops without changing the modes, and check that SIGTERM followed by SIGCONT ends it. The console code that calls terminal_open and terminal_restore needs no change, because both signatures stay.

@@ -77,8 +77,21 @@
     }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Blocks every signal on this thread for its lifetime, so that no handler finds the terminal
+// half taken or half handed back.
+struct signals_blocked {
+    sigset_t previous;
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Async-signal-safe: only sigprocmask(), write() and tcsetattr().
 void hand_back_in_handler() {
+    signals_blocked blocked;
     if (!raw_active) return;
     raw_active = 0;
     write_all(out_fd, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
@@ -106,14 +119,25 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Sets raw mode and enters the alternate screen, in one step as far as the handlers can see.
+// False, with errno set, when the terminal refuses. Async-signal-safe.
+bool take_terminal(int when) {
+    // With SIGTTOU blocked, tcsetattr() would change the terminal even from the background.
+    // tcdrain() stops a background process first, while signals can still end it.
+    while (tcdrain(in_fd) != 0)
+        if (errno != EINTR) return false;
+    signals_blocked blocked;
+    if (tcsetattr(in_fd, when, &raw_modes) != 0) return false;
+    opened = 1;
+    raw_active = 1;
+    write_all(out_fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    return true;
+}
+
 // Raw mode, the alternate screen and a whole redraw again (after a continue, or a stop that
 // did not happen).
 void take_back_in_handler() {
-    if (opened) {
-        tcsetattr(in_fd, TCSANOW, &raw_modes);
-        write_all(out_fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-        raw_active = 1;
-    }
+    if (opened) take_terminal(TCSANOW);
     pending_events.fetch_or(TERMINAL_CONTINUED);
     wake();
 }
@@ -218,30 +242,24 @@
     erase_character = saved_modes.c_cc[VERASE];
     raw_modes = make_raw(saved_modes);
     install_handlers();
-    // Handlers first, then raw mode: a signal from here on finds the modes to hand back.
-    if (tcsetattr(in_fd, TCSAFLUSH, &raw_modes) != 0) {
+    // Handlers first, then raw mode: once it is set, a signal finds the modes to hand back.
+    if (!take_terminal(TCSAFLUSH)) {
         error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
         return false;
     }
-    opened = 1;
-    raw_active = 1;
-    write_all(out_fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
     return true;
 }
 
 void terminal_restore() {
     if (!opened) return;
     // Block the handlers so a signal cannot hand the terminal back a second time midway.
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    signals_blocked blocked;
     opened = 0;
     if (raw_active) {
         raw_active = 0;
         write_all(out_fd, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
         tcsetattr(in_fd, TCSADRAIN, &saved_modes);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 uint8_t terminal_erase_character() {
